The result of Clean does not always match what is left on disk. When a folder under the cache root cannot be listed, or a path there cannot be checked, it is silently skipped. The user can then be told that the clean-up succeeded while the caches are still in place. When rewriting authaddin.json fails, AuthRemoved still counts objects that remain in the file.

Report every cache path that could not be listed or checked as a failure, and keep cleaning the others. Missing folders must stay a normal case without an error. AuthRemoved must count only objects that have really left the file.

Clean returns a Cleaned record and an optional error, and its declaration promises that the error, when set, lists every failure, one per line. The cache step does not keep that promise. The subdirs lambda in cacheFolders ends its loop as soon as ec is set, then calls ec.clear() and returns whatever it has collected. Nothing tells the caller that the listing was cut short or never started, so an unreadable folder looks exactly like an empty one.

The same loss happens in three smaller spots. An entry whose type cannot be read fails it->is_directory(e2), and e2 is dropped. The test fs::is_directory(cache, e2) for the jsapi cache folder drops its error as well. In Clean, the line that skips a target when fs::exists(target, ec) is false does not look at ec, so a "Cache" folder behind a permission error is treated as if it were absent.

The desktop action calls Clean with addons/data under the WPS folder as the cache root and returns the result directly. Take a data folder that the user may not read. Today subdirs(root) returns an empty vector, CachesRemoved is 0, and the cache step adds no failure. If the other steps go well, the caller gets std::nullopt, which reads as a complete clean-up, although nobody has looked inside that folder.

The auth step has the opposite fault, because it claims too much. cleanAuth increments out.removed while it erases objects from the parsed document in memory. If doc.dump or write_file_atomic fails afterwards, the function sets out.err but leaves the count as it is. write_file_atomic documents that a failure keeps the old content, so the objects are still in the file. With two matching objects and a failed write, the present result is AuthRemoved = 2 next to an error saying that the write failed.

I treat both as one problem: the report has to describe the disk. For the auth step, the simplest cure is a local counter called removed, which the two erase loops increment. It reaches out.removed only when write_file_atomic succeeds. The early return for an untouched document tests the local counter, so a file without matching objects is still not rewritten.

The alternative would be to keep counting in out.removed and reset it to 0 in both failure branches. That works today, but each later failure branch would have to remember the reset. With the local counter, the default value 0 in AuthResult is right on every path that does not reach a successful write. In the example above the result becomes AuthRemoved = 0 with the same error text.

For the cache step, the central question is which errors count as failures. Most folders under the root probably have no cef subfolder, and the root itself may not exist on a machine that never used add-ins. Those cases give no_such_file_or_directory, and they must stay silent. A plain file in the place of a folder gives not_a_directory, which equally means that there is no cache below it. So isAbsent accepts exactly these two conditions, and any other error is reported.

Listing and checking need the same filter and the same message shape, so I put both into noteUnlessAbsent, which takes the action text, the path and the error code. It does nothing when ec is not set, so callers can invoke it whenever a test returned false. The texts follow the existing form of the deletion message: the "wps: " prefix, the action, the path and the system's reason. The deletion text itself keeps its wording.

The subdirs lambda becomes a function named subfolders with its own std::error_code for each call. The shared ec and the ec.clear() call then have no purpose. If it.increment(ec) fails halfway, the folders found up to that point are still returned and the failure is recorded as well, so a partly readable folder is cleaned as far as possible. For the unreadable data folder, the error now contains "wps: 读取缓存目录", the folder's path and the reason for the refusal.

I considered stopping the cache step at the first unreadable folder and returning an error instead of a list. That would contradict how Clean works, since it already carries on after a failed deletion and collects the texts. Collecting into a vector keeps one bad folder from protecting the others. I pass the vector by reference through the walk, because the folders and the failures are produced together and cleanCaches needs both.

The deletion loop moves out of Clean into cleanCaches, which returns a CacheResult with a count and a list of failures, much as cleanAuth returns an AuthResult. Clean then copies the count and appends the failures after those of the auth step, so the step order of the joined text holds. An empty cacheRoot still skips the step. A subfolder counts only when fs::remove_all finishes without an error, as it does now.

Some edge cases deserve a thought. A dangling symbolic link under the root resolves to a missing path, so isAbsent keeps it silent. A link that points to itself cannot be resolved, and today it is skipped without a word; it now yields a "检查缓存" failure. I accept that, because the code cannot tell what lies behind it. A folder reached through two names may also be reported twice if it is unreadable, once for each path, which is still accurate.

The visible difference for callers is that Clean can now return an error where it used to return none, and that AuthRemoved is 0 after a failed rewrite. No signature or field changes. A caller that shows the error text will show more lines in those cases. Whether the desktop side does anything special with AuthRemoved next to an error still has to be checked, but a count of objects that are still present would hardly be useful to it.

Tests should pin down both directions. A self-referencing link placed in the data folder beside a valid cache should give CachesRemoved for the valid one and an error naming the link; unlike permission bits, this also works when the tests run as root. A missing data folder and a folder without cef should give no error. For the auth step, a write that is made to fail should leave the file's content unchanged, set the error and report AuthRemoved as 0.

@@ -1,15 +1,18 @@
 /*
  * Clears this program's traces from WPS add-in state in three independent steps: cleanAuth
- * rewrites authaddin.json without the objects whose "name" equals the given name, cacheFolders
- * finds the jsapi cache folders whose "Cache" and "Code Cache" subfolders are deleted, and
+ * rewrites authaddin.json without the objects whose "name" equals the given name, cleanCaches
+ * deletes the "Cache" and "Code Cache" subfolders of the jsapi cache folders, and
  * jsaddinblockhost.ini is removed. Clean runs every step even after one fails, puts the counts
- * into Cleaned and joins the failure texts into one error. An authaddin.json that does not parse
+ * into Cleaned and joins the failure texts into one error. The counts cover only what has left
+ * the disk, and a cache path that cannot be listed or checked is a failure, while one that does
+ * not exist is not. An authaddin.json that does not parse
  * as an object is renamed aside with a local-time suffix instead of being rewritten.
  */
 #include "wps/clean.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,15 @@
 
 // One file's outcome; Clean copies the count and flag into Cleaned and adds err to its failures.
 struct AuthResult {
-  int removed = 0;
+  int removed = 0;  // objects gone from the file on disk; 0 when the rewrite failed
   bool detached = false;
   std::optional<runtime::Error> err;
+};
+
+// The cache step's outcome; Clean copies the count into Cleaned and appends the failures to its own.
+struct CacheResult {
+  int removed = 0;  // "Cache" and "Code Cache" folders deleted completely
+  std::vector<std::string> failures;
 };
 
 // Local time as 14 digits, year down to second; the 16-byte buffer holds them plus the terminator.
@@ -70,6 +79,8 @@
     return out;
   }
   auto& doc = *parsed;
+  // Objects erased in memory; they count in out only once the file has been written.
+  int removed = 0;
   // Each top-level object member is one section; non-object members such as a number are left as
   // they are.
   for (auto& [key, section] : doc.items()) {
@@ -85,7 +96,7 @@
         if (member == section.end()) continue;
         if (isOwnObject(*member, name)) {
           section.erase(member);
-          ++out.removed;
+          ++removed;
           continue;
         }
         kept.push_back(listed);
@@ -96,7 +107,7 @@
     for (auto it = section.begin(); it != section.end();) {
       if (it.key() != "namelist" && isOwnObject(*it, name)) {
         it = section.erase(it);
-        ++out.removed;
+        ++removed;
       } else {
         ++it;
       }
@@ -111,7 +122,7 @@
   }
   // With nothing removed the file stays byte for byte as it was, even though the namelist may have
   // changed in memory.
-  if (out.removed == 0) return out;
+  if (removed == 0) return out;
   std::string text;
   try {
     // dump can throw, for example on strings that are not valid UTF-8; that is reported and the
@@ -121,34 +132,74 @@
     out.err = runtime::Error(std::string("wps: authaddin.json 重编码: ") + e.what());
     return out;
   }
-  if (auto w = runtime::write_file_atomic(path, text); !w)
-    out.err = runtime::Error("wps: 写入 authaddin.json: " + w.error().message());
-  return out;
-}
-
-// Folders matching <root>/*/cef/*/jsapi/cache; unreadable folders give fewer matches.
-std::vector<fs::path> cacheFolders(const fs::path& root) {
+  // A failed write keeps the old file with our objects still in it, so nothing is counted then.
+  if (auto w = runtime::write_file_atomic(path, text); w) out.removed = removed;
+  else out.err = runtime::Error("wps: 写入 authaddin.json: " + w.error().message());
+  return out;
+}
+
+// True for the errors that say a path is not there: it is missing, or a plain file stands where a
+// folder would have to be.
+bool isAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds "wps: <action> <path>: <reason>" to failures; no error and an absent path add nothing.
+void noteUnlessAbsent(std::vector<std::string>& failures, const char* action, const fs::path& path,
+                      const std::error_code& ec) {
+  if (!ec || isAbsent(ec)) return;
+  failures.push_back(fmt::format("wps: {} {}: {}", action, path.string(), ec.message()));
+}
+
+// The folders directly inside dir. When the listing breaks off, those found so far are returned and
+// the error is noted.
+std::vector<fs::path> subfolders(const fs::path& dir, std::vector<std::string>& failures) {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    // Entries whose type cannot be read are noted and skipped.
+    if (it->is_directory(e2)) dirs.push_back(it->path());
+    else noteUnlessAbsent(failures, "检查缓存", it->path(), e2);
+  }
+  noteUnlessAbsent(failures, "读取缓存目录", dir, ec);
+  return dirs;
+}
+
+// Folders matching <root>/*/cef/*/jsapi/cache; each path that cannot be listed or checked on the
+// way adds one failure, and the search goes on with the next one.
+std::vector<fs::path> cacheFolders(const fs::path& root, std::vector<std::string>& failures) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  // The shared ec ends listing of one unreadable folder only; it is cleared so the next call
-  // starts afresh.
-  auto subdirs = [&](const fs::path& p) {
-    std::vector<fs::path> dirs;
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      // Entries whose type cannot be read are skipped.
-      if (it->is_directory(e2)) dirs.push_back(it->path());
-    }
-    ec.clear();
-    return dirs;
-  };
-  for (const auto& first : subdirs(root)) {
-    for (const auto& second : subdirs(first / "cef")) {
+  for (const auto& first : subfolders(root, failures)) {
+    for (const auto& second : subfolders(first / "cef", failures)) {
       fs::path cache = second / "jsapi" / "cache";
-      std::error_code e2;
+      std::error_code ec;
       // Only paths that exist as folders are returned; two levels of subfolders are searched, one
       // above "cef" and one below it.
-      if (fs::is_directory(cache, e2)) out.push_back(cache);
+      if (fs::is_directory(cache, ec)) out.push_back(cache);
+      else noteUnlessAbsent(failures, "检查缓存", cache, ec);
+    }
+  }
+  return out;
+}
+
+// Deletes "Cache" and "Code Cache" in each folder that cacheFolders finds under root. A failure on
+// one of them does not stop the others.
+CacheResult cleanCaches(const fs::path& root) {
+  CacheResult out;
+  for (const auto& cache : cacheFolders(root, out.failures)) {
+    for (const char* sub : {"Cache", "Code Cache"}) {
+      fs::path target = cache / sub;
+      std::error_code ec;
+      // Absent subfolders are skipped without counting; one that cannot be checked is noted.
+      if (!fs::exists(target, ec)) {
+        noteUnlessAbsent(out.failures, "检查缓存", target, ec);
+        continue;
+      }
+      fs::remove_all(target, ec);
+      // Each one deleted counts one; one deleted only in part is a failure and does not count.
+      if (ec) out.failures.push_back(fmt::format("wps: 删除缓存 {}: {}", target.string(), ec.message()));
+      else ++out.removed;
     }
   }
   return out;
@@ -179,17 +230,9 @@
 
   // An empty cacheRoot skips the cache step entirely.
   if (!cacheRoot.empty()) {
-    for (const auto& cache : cacheFolders(cacheRoot)) {
-      for (const char* sub : {"Cache", "Code Cache"}) {
-        fs::path target = cache / sub;
-        std::error_code ec;
-        // Absent subfolders are skipped without counting; each one deleted counts one.
-        if (!fs::exists(target, ec)) continue;
-        fs::remove_all(target, ec);
-        if (ec) failures.push_back(fmt::format("wps: 删除缓存 {}: {}", target.string(), ec.message()));
-        else ++done.CachesRemoved;
-      }
-    }
+    CacheResult caches = cleanCaches(cacheRoot);
+    done.CachesRemoved = caches.removed;
+    failures.insert(failures.end(), caches.failures.begin(), caches.failures.end());
   }
 
   std::error_code ec;
